The live block says too little when one of its outputs cannot work. With no display listed, the screen card shows only its icon, and clicking it opens a pop-up with no rows, so an undetected projector looks like a drawing fault. When the shared stream fails, the reason is put on a single unwrapped line, so a long one can run past the narrow panel. In both cases the user should be able to read what is wrong, and for a missing display also what to check. Normal display and stream states must look as they do today.

The live block sends the picture to two places, a display and the shared stream, and it reports trouble with either one poorly. In screen_card, every piece of text sits under if (chosen). With a null chosen, only the background, the outline and the monitor glyph are painted. The pop-up then reserves 220 points of width and loops over screens, which gives no rows when that vector is empty. The user sees a blank card that opens a blank list, with no hint that no display was detected.

The stream has the opposite problem: the reason exists but may not be readable. share_block passes the line from share_status to gui::label without the wrap argument, which defaults to false, so the text stays on one line. The normal line is short and suits that. A failure line carries whatever text s.error holds, and a system message can easily be wider than a side panel. The end of such a message, often the useful part, is then likely lost.

For the card I want two short lines in the places where the name and size normally go: "Aucun écran" in el::kWarning and "Vérifiez le câble" in the hint colour. The text area is small. A card 156 points wide leaves 156 - 46 - 6 = 104 points, and anything longer is cut with an ellipsis. A full sentence does not fit there, so it belongs in the pop-up, which is 220 points wide and has nothing else to show in this case.

A null chosen does not by itself prove that no display exists. live_section repairs the choice before looking it up, so there the two conditions coincide, but output_window_controls is a public function and accepts a null chosen alongside a filled list. Announcing a missing display in that case would be false. I therefore pass screens.empty() to the card as a separate argument, none_listed. A card with no choice but a filled list stays as bare as it is now.

The pop-up notice needs wrapping, and I prefer to fix its width explicitly rather than depend on the width available inside a window that sizes itself from its content. The notice measures its text with text_size at 220 points, allocates that width and the measured height, and paints with text_wrapped at the same width. The reserved rectangle and the painted text then agree. It goes right after the existing width allocation, and the loop that follows simply finds nothing to draw.

For the stream, the flag needed is already there: share_status sets failed to true only for the error line. Passing it as the wrap argument wraps failures and leaves the normal line on one row. Shortening the error inside share_status would be worse, because it would discard the very text the user needs, and it would change the string that function returns to its callers. The comment saying that failed only picks the colour becomes false, so it has to change too.

Take an empty monitor list and no chosen screen. Today the card paints its icon and records an empty label, and a click opens a pop-up without content. With the change, the same card also paints the two warning lines, and the click reveals the sentence about the cable and the power supply. The recorded label stays empty, since label is assigned only when chosen is set. With one display named "Écran principal" and sized "1920 × 1080", both texts, their colours and their positions are the same as before.

I leave the full-screen button alone. Disabling it when the list is empty is tempting, but its click only queues Action::FullscreenOutput, and what that action does without a display is decided elsewhere. The F key named in its tip probably leads to the same action, so blocking just the button would make the two disagree. Explaining the state is this block's job, while refusing the command would be a separate decision.

The new sentences go through i18n::tr with French source text, like the neighbouring strings. A language without an entry for them probably falls back to the French, but that still has to be checked, and the translations should follow. The promise that a display appears in the list once it is recognised holds, because ScreenEntry rows are made afresh every frame. Nothing has to be stored or cleared when a display comes back: the next frame has a non-empty list and the warning disappears.

Tests should pin down four cases. With no monitors, the recorded shapes include the warning text and the screen_card widget keeps its empty label. With the pop-up open on an empty list, the notice is painted and output_monitor is not written. With a null chosen and a filled list passed directly to output_window_controls, no warning appears. With a long stream error in a narrow panel, the label's rectangle is taller than a single line, while the normal status line keeps its height.

@@ -3,7 +3,8 @@
  * the screen list, brings the chosen screen back to a listed one, and only then looks up its entry
  * for the output row. The show, the stream and the recorder may each be null, and the blocks that
  * need them are then left out. Edits go straight into those objects, while the full-screen button
- * only queues an action for the caller's state.
+ * only queues an action for the caller's state. When no display is listed, or when the share failed,
+ * the block says so itself in the warning colour, with text that fits or wraps in the panel.
  */
 #include "ui/panneau_live/live_section.h"
 
@@ -36,8 +37,21 @@
 // The bytes are the UTF-8 multiplication sign, between two spaces.
 std::string size_text(std::uint32_t w, std::uint32_t h) { return std::to_string(w) + " \xc3\x97 " + std::to_string(h); }
 
-// The screen card: the screen icon, and the chosen screen's name and size.
-gui::Response screen_card(gui::Ui& ui, gui::Id id, float width, const ScreenEntry* chosen) {
+// What the screen list holds when it has no row: why it is empty and what to check.
+void no_screen_notice(gui::Ui& ui, float width) {
+  const std::string_view text =
+      i18n::tr("Le système ne signale aucun écran. Vérifiez le câble et l'alimentation de l'écran : "
+               "il apparaîtra ici dès qu'il sera reconnu.");
+  const gui::TextStyle style{gui::Family::Ui, 11.5f, el::kWarning};
+  // Measured and painted at the same given width, as a pop-up takes its own size from what it
+  // holds.
+  const gui::Rect r = ui.allocate({width, ui.text_size(style, text, width).y});
+  ui.painter().text_wrapped({r.x0, r.y0}, text, style, width);
+}
+
+// The screen card: the screen icon, and the chosen screen's name and size. With none_listed and no
+// chosen screen, a short warning takes the place of both texts.
+gui::Response screen_card(gui::Ui& ui, gui::Id id, float width, const ScreenEntry* chosen, bool none_listed) {
   const gui::Rect r = ui.allocate({width, 52.0f}, id);
   const gui::Response resp = ui.interact(r, id, gui::Sense::Click);
   gui::Painter p = ui.painter();
@@ -45,19 +59,27 @@
   p.rect_stroke(r, {1.0f, el::kOutline}, gui::Rounding::all(8.0f), true);
   p.text_centred({r.x0 + 24.0f, r.cy()}, glyph(ui, "monitor"), {gui::Family::Ui, 22.0f, el::kText});
   std::string label;
-  if (chosen) {
+  // No choice while displays are listed is not a missing display: the card then keeps its icon
+  // alone.
+  if (chosen || none_listed) {
     // Room for both texts: they start 46 points in, past the icon, and stop 6 before the right
     // edge. The floor of 1 keeps the width positive on a very narrow card.
     const float room = std::fmax(r.x1 - (r.x0 + 46.0f) - 6.0f, 1.0f);
-    const gui::TextStyle name{gui::Family::Semi, 13.0f, el::kText};
+    const gui::TextStyle name{gui::Family::Semi, 13.0f, chosen ? el::kText : el::kWarning};
     const gui::TextStyle size{gui::Family::Ui, 11.5f, el::kHint};
     // Heights come from a fixed sample, so the lines stay put whatever letters the name holds.
     const float hn = ui.text_size(name, "Ag").y, hs = ui.text_size(size, "Ag").y;
-    p.text({r.x0 + 46.0f, r.cy() - 8.0f - hn * 0.5f}, chosen->name, gui::TextRun{name, 0.0f, room});
-    p.text({r.x0 + 46.0f, r.cy() + 10.0f - hs * 0.5f}, chosen->size, gui::TextRun{size, 0.0f, room});
-    label = chosen->name;
+    // The warning is kept short, as longer text would be cut here. The pop-up has the full
+    // sentence.
+    const std::string_view upper =
+        chosen ? std::string_view(chosen->name) : std::string_view(i18n::tr("Aucun écran"));
+    const std::string_view lower =
+        chosen ? std::string_view(chosen->size) : std::string_view(i18n::tr("Vérifiez le câble"));
+    p.text({r.x0 + 46.0f, r.cy() - 8.0f - hn * 0.5f}, upper, gui::TextRun{name, 0.0f, room});
+    p.text({r.x0 + 46.0f, r.cy() + 10.0f - hs * 0.5f}, lower, gui::TextRun{size, 0.0f, room});
+    if (chosen) label = chosen->name;
   }
-  // Recorded even with no screen chosen, with an empty label.
+  // Recorded even with no screen chosen, with an empty label: the warning is no screen's name.
   record_widget(ui, resp, label, "screen_card");
   return resp;
 }
@@ -109,10 +131,11 @@
       report.recorder = true;
     }
   }
-  // Set by share_status, and used only to pick the line's colour.
+  // Set by share_status. It picks the line's colour, and lets a failure wrap: its reason can be
+  // longer than the panel is wide, and its end matters as much as its start.
   bool failed = false;
   if (const std::optional<std::string> line = share_status(s, failed))
-    gui::label(ui, *line, {gui::Family::Mono, 10.5f, failed ? el::kWarning : el::kAccent});
+    gui::label(ui, *line, {gui::Family::Mono, 10.5f, failed ? el::kWarning : el::kAccent}, failed);
   // The click leaves a request in the toolkit's memory under a shared id; nothing is opened here.
   if (s.spout && gui::link(ui, i18n::tr("Diffuser vers OBS : comment faire ?"), {gui::Family::Ui, 11.5f, el::kText}).clicked)
     ui.memory().insert_temp(el::obs_help_request_id(), true);
@@ -185,7 +208,7 @@
   ui.row(52.0f, false, [&] {
     ui.with_spacing({8.0f, ui.style().item_spacing.y}, [&] {
       const gui::Id card = gui::Id::of("panneau_live", "ecran");
-      const gui::Response r = screen_card(ui, card, card_w, chosen);
+      const gui::Response r = screen_card(ui, card, card_w, chosen, screens.empty());
       // Derived from the card's id, so the toggle and the pop-up below speak of the same one.
       const gui::Id popup = card.with("liste");
       if (r.clicked) {
@@ -194,6 +217,8 @@
       }
       gui::popup_below(ui, popup, r.rect, 220.0f, [&] {
         ui.allocate({220.0f, 0.0f});  // the rows fill the pop-up
+        // Without a row the pop-up would open blank, so it explains why instead.
+        if (screens.empty()) no_screen_notice(ui, 220.0f);
         for (const ScreenEntry& e : screens) {
           // Rows are identified by display index, so a row keeps its id when the list order
           // changes.
